Reading a display object can leave its move points and wipe sequence wrong. If a stored record carries the effects item twice, the move points of both pile up, although every later value should replace the earlier one. If the load fails at a damaged move or duration list, the object has already lost the list it held, and its move step or wipe sequence designation may already be the new one. A repeated effects item should leave only the last one's points, and a load that ends at a damaged list should leave that list and its companion setting as they were. Records that load correctly today must give the same result.

The two lists of a display object are filled in different ways. `Read` empties `m_moveEntries` before it opens the "CDOE" record, and the "EMOV" callback then appends each `KelMoveEntry` directly to that member. `ReadWipeSequence` empties `m_wipeSequence` when the list item turns up and pushes the durations into it one by one. In both cases the member is changed before the reader knows that the new list is sound.

The first consequence is accumulation. At the "CDOE" level, items are picked by id and nothing stops an id from occurring twice. A second effects item runs `ReadEffects` again, but the emptying happens only once, at the top of `Read`. Suppose the first effects item carries three points and the second carries two. Today the object ends with five points, while `m_moveStep` comes from the second item alone. A repeated wipe sequence item has no such trouble, because its callback clears the list each time.

The second consequence is loss on failure. `RequireCount` ends the load when the count does not fit in the item. Take an object that holds the durations 500 and 700 and reads an "EWSQ" whose list item is 16 bytes long but claims 1000 durations. After the count, 12 bytes are left, which is room for three. Today `m_wipeSequence.clear()` has run before the check fails, so 500 and 700 are gone, and `m_wipeSequenceDesignation` already has the new value. The move points are lost even earlier, since they are emptied before the "CDOE" tag is checked.

I will read each list into a local one and store it when its sub-record has been read to the end. In `ReadEffects` a local `moveStep` starts from the held step, and a local `moveEntries` starts empty. Both are stored after `ReadByPosition` returns, so the second effects item replaces the points of the first, and the example gives two points instead of five. A count that fails throws before either assignment, so the held step and points survive together.

The simpler fix for the accumulation would be to clear `m_moveEntries` inside the "EMOV" callback, as the wipe sequence does. That would stop the doubling, but it would still throw away the held points before the count is checked. It would also leave the new step beside a half-filled list if an entry could not be read. Using locals solves both problems with the same few lines, and moving the vector into the member costs nothing per entry.

The two sub-records differ when they are short, and I keep that difference. An "EMOV" without its list item leaves the object without points on an ordinary load today, so `moveEntries` starts empty. An "EWSQ" without its list item keeps the held durations, so the local `durations` starts as a copy of `m_wipeSequence` and is cleared only when the item arrives. In the failing example the copy is discarded with the exception, and the object still holds 500 and 700 with its old designation.

Dropping the early clear needs one replacement. A "CDOE" with no effects item never reaches `ReadEffects`, and today it still empties the move points. I therefore note in `effectsRead` whether the item was seen, and clear the points after the loop if it was not. This runs only when the record has been read to its end, so a wrong tag or a broken item header no longer costs the points. The guarantee is limited to the lists and their companion settings: other fields read before a failure keep their new values, and a list that was completed before a later failure stays in place.

Tests should pin down the repeated effects item with three and then two points, expecting exactly the last two. They should also read an oversized count into an object with held values, once for "EMOV" and once for "EWSQ", and check that the load ends and that the list and its step or designation are unchanged. A record without the effects item should still leave no points, and a second ordinary load should still replace them. An "EWSQ" with only its designation should still keep the held durations.

@@ -139,10 +139,10 @@
 bool KelDisplayObject::Read(KelArchive& archive)
 {
     KelGraphicsEvent::Read(archive);
-    // The "EMOV" reading only appends, so the list has to be emptied first or a second load would
-    // add to the old points. The other settings read here keep their values when the record lacks
-    // them.
-    m_moveEntries.clear();
+    // ReadEffects replaces the move points, so only a record without the effects item has to empty
+    // them, and only once it has been read to its end. The other settings read here keep their
+    // values when the record lacks them.
+    bool effectsRead = false;
     KelRecordReader reader(archive, "CDOE");
     while (reader.NextItem()) {
         // At this level the id picks the field, so the items may come in any order, unlike the
@@ -158,6 +158,7 @@
             // The nested readers advance the same archive, so the outer reader checks afterwards
             // that they have not run past this item.
             ReadEffects(reader);
+            effectsRead = true;
             reader.CheckInsideItem();
             break;
         case kItemWipeSequence:
@@ -170,6 +171,9 @@
         default:
             break;
         }
+    }
+    if (!effectsRead) {
+        m_moveEntries.clear();
     }
     return true;
 }
@@ -263,42 +267,55 @@
         }
     });
 
+    // The step and the points are stored together once the record is read: a damaged list leaves the
+    // held ones, and a repeated effects item replaces the points of the one before it. An "EMOV"
+    // without the list item has no points.
+    std::uint32_t moveStep = m_moveStep;
+    MoveList moveEntries;
     ReadByPosition(archive, "EMOV", [&](KelRecordReader& r, int i) {
         if (i == 0) {
-            m_moveStep = r.ReadU32();
+            moveStep = r.ReadU32();
         } else if (i == 1) {
             const std::uint32_t count = r.ReadU32();
             // The count comes from the file and is held against the item at 16 bytes per entry
             // before reserve asks for memory by it.
             r.RequireCount(count, kMoveEntrySize);
-            m_moveEntries.reserve(count);
+            moveEntries.reserve(count);
             for (std::uint32_t n = 0; n < count; ++n) {
                 auto entry = std::make_unique<KelMoveEntry>();
                 entry->coordinateFlags = r.ReadU32();
                 entry->x = static_cast<std::int32_t>(r.ReadU32());
                 entry->y = static_cast<std::int32_t>(r.ReadU32());
                 entry->time = r.ReadU32();
-                m_moveEntries.push_back(std::move(entry));
+                moveEntries.push_back(std::move(entry));
             }
         }
     });
+    m_moveStep = moveStep;
+    m_moveEntries = std::move(moveEntries);
 }
 
 void KelDisplayObject::ReadWipeSequence(KelRecordReader& outer)
 {
+    // Both start from the held values and go back together once the record is read, so a damaged
+    // list changes neither.
+    std::uint8_t designation = m_wipeSequenceDesignation;
+    WipeSequenceList durations = m_wipeSequence;
     ReadByPosition(outer.GetArchive(), "EWSQ", [&](KelRecordReader& r, int i) {
         if (i == 0) {
-            m_wipeSequenceDesignation = static_cast<std::uint8_t>(NotZero(r.ReadU32()));
+            designation = static_cast<std::uint8_t>(NotZero(r.ReadU32()));
         } else if (i == 1) {
             // Cleared only when the list item turns up, so a sub-record without it keeps the held
             // durations.
-            m_wipeSequence.clear();
+            durations.clear();
             const std::uint32_t count = r.ReadU32();
             r.RequireCount(count, kDurationSize);
-            m_wipeSequence.reserve(count);
+            durations.reserve(count);
             for (std::uint32_t n = 0; n < count; ++n) {
-                m_wipeSequence.push_back(r.ReadU32());
+                durations.push_back(r.ReadU32());
             }
         }
     });
-}
+    m_wipeSequenceDesignation = designation;
+    m_wipeSequence = std::move(durations);
+}
